The tests for upgrade-briefing, list-pacnew and reboot-needed check several outcomes only in combination. The two reboot-needed reasons are expected together, for example, so a program that mixed up their causes could still pass. Extend the coverage so that a failure points to its cause: each reboot reason alone, the briefing with only some packages pending, hook overrides that do match, news filtering across time zones and after later installs, backup files rewritten with the same contents, list-pacnew with nothing to merge or no log, and repeated or hidden name mentions. Existing checks must stay, and the program must not change.

The clearest weakness is at the end of the reboot-needed test. The system called behind comes from with(false, now + 60), so the running kernel's module directory is missing and glibc is newer than the boot at the same time. The expected output then holds both reasons. A program that printed both whenever either cause was present would satisfy that assertion, because nothing there separates the causes.

I therefore want the two mixed systems as well. With with(false, 1000), the output must contain the sentence about the missing modules and nothing about glibc. With with(true, now + 60), it must contain the glibc sentence alone. The two sentences are long and one includes the fixture's root, so I build them once, in a small lambda, modules_gone, and a string, glibc_newer, and use them for the combined case too. The expected text of that case stays the same.

The builder lambda in that test installs glibc with a variable date and systemd with a fixed date of 1000. No package outside that pair has a recent install date. I add foo, installed a minute in the future, to every system the lambda builds. A program that took any fresh package as a reason for a reboot would then fail in each of the cases, and the expected outputs need no adjustment.

The briefing has the same problem on a larger scale. Its shared fixture is an upgrade of foo, of the kernel's owner, of glibc and of the keyring, all pending together. That suits a whole-document check, but it says little about which package causes which part. I add a test that installs the same four packages every time and varies only which of them the repository offers in a newer version.

With foo alone pending, keyring_first must be false and reboot must be an empty list. With glibc alone pending, reboot holds only "glibc 1-1 -> 2-1: a reboot is recommended". With kern alone pending, it holds only the sentence about the running kernel's modules. The keyring is tested together with foo and not alone, because whether it goes first has an obvious meaning only when another package follows it.

Each of those systems also has one hook per installed package, and exactly the hooks of the pending packages must be reported. I compare them as a map from name to reason, which leaves out the order of the list. The names of the updates are sorted before the comparison for the same reason: this test is about causes, and the order is a separate question.

Hook overriding needs a positive case. The shared fixture probably has a hook of the same name in both directories, 60-overridden.hook, with the overriding file naming a package that is not there, so the expected result is silence. Silence is also what a program would give if it dropped both files of a shared name. I rewrite the file in hook_dir() to target glibc and expect its reason, then remove that file and expect the wildcard hook of the system directory to apply.

In the wildcard case I check only that the reason starts with "Package target '*' matches the upgrade of ". Several packages match, and which of them the program names first is not something this test should fix. The count of three hooks in both steps still shows that the override does not hide another hook.

For the news I want the upgrade's timestamp converted to UTC in more than one direction. An upgrade logged at 2024-02-01T10:00:00-0500 happened at 15:00:00 UTC, so of the items at 15:00:01 and 14:59:59 only the first is new. With the same local time and +0530 the limit is 04:30:00 UTC, and three of the six items qualify. At 00:30:00+0100 it falls on the previous day, at 23:30:00 UTC, and five qualify. One feed serves all three cases and only the log changes between runs.

The neighbouring test with a log that holds no full upgrade expects all news. A log where a single-package install follows a full upgrade is a different state: the later transaction must not move the starting date forward. I place an item between the two events and expect it to be listed. Its summary mentions bar and foo, and the expected mention is foo alone, since bar has no update pending in the fixture.

The test where the log and the feed both fail counts four updates and two hooks afterwards. It does not look at the keyring, the reboot reasons or the configuration files, although these do not depend on the log or the feed either. A program that gave up on them after a failed fetch would pass today. Three further expectations close that, with two reboot reasons and two configuration files as the counts.

The comparison with pacman's backup states can be made sharper without new expectations. I write etc/foo-kept.conf again with the same bytes "k\n" and set its modification time an hour ahead. Under a check by contents the file is still unmodified, so it stays out of both maps. Under a check by time the program would list it and pacman would not, and the existing comparison would fail.

For list-pacnew, the run with an unreadable log only counts four files. Four wrong files would satisfy that, so I keep the count and add the paths. A log that is missing should give the same output as one that cannot be read, because in both states only the places beside backup files remain. I also want the empty reply {"files":[]} covered, on a system with an edited backup file and a .pacnew beside a file that is not marked as backup.

mentioned_names promises whole words in the order of the names given. The text "linux-lts before linux" must give linux, although its first occurrence is part of another word, and "xz, glibc, linux and xz" must give linux, glibc and xz, each once. These belong in the existing table. For the new briefing tests I add a helper that throws when the run fails, so that a failed command is not mistaken for an empty document. The additions use only interfaces the tests already have, plus std::chrono for the file time, so nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +49,13 @@
         {"(qt6-base), \"xz\"", {"qt6-base", "xz"}},
         {"update glibc.", {"glibc"}},
         {"glibc.so and glibc.x", {}},
+        {"Rebuild glibc. Then reboot", {"glibc"}},
+        // An occurrence inside another word does not hide a later one that stands alone.
+        {"linux-lts before linux", {"linux"}},
+        {"python-foo2, then python-foo", {"python-foo"}},
+        // The result follows the list of names and not the text, and holds a repeated name once.
+        {"xz, glibc, linux and xz", {"linux", "glibc", "xz"}},
+        {"xz", {"xz"}},
         {"linux\xc3\xa9 and \xc3\xa9glibc", {}},
         {"", {}},
     };
@@ -154,6 +162,34 @@
     return "<item><title>" + title + "</title><link>https://n/" + title.substr(0, 3) +
            "</link><pubDate>" + date + "</pubDate><description>" + summary +
            "</description></item>";
+}
+
+// The log lines of one completed full upgrade, all with the same timestamp.
+std::string full_upgrade(const std::string& timestamp)
+{
+    const std::string stamp = "[" + timestamp + "] ";
+    return stamp + "[PACMAN] starting full system upgrade\n" + stamp +
+           "[ALPM] transaction started\n" + stamp + "[ALPM] transaction completed\n";
+}
+
+// The document upgrade-briefing prints for `system`. A failed run throws, which fails the test
+// with the program's own message.
+boost::json::object briefing_of(const fixture::System& system)
+{
+    const auto briefing = fixture::run_backend(system, {"upgrade-briefing"});
+    if (briefing.exit_code != 0)
+        throw std::runtime_error("upgrade-briefing failed: " + briefing.out + briefing.err);
+    return fixture::parse_object(briefing.out);
+}
+
+// The hooks of a briefing, name to reason.
+std::map<std::string, std::string> hook_reasons(const boost::json::object& document)
+{
+    std::map<std::string, std::string> reasons;
+    for (const auto& entry : document.at("hooks").as_array())
+        reasons[std::string(entry.at("name").as_string())] =
+            std::string(entry.at("reason").as_string());
+    return reasons;
 }
 
 // An upgrade of foo (three backup files: one changed, one gone, one as installed), of the
@@ -326,6 +362,11 @@
     // A valid feed without items, so the news can add nothing, not even a warning, to a test about
     // backup files.
     m_server.serve("/feeds/news/", {.body = feed("")});
+    // Written again with the bytes it was installed with, but with a later time: only a
+    // comparison of the contents finds this file unmodified.
+    const fs::path kept = m_system->root() / "etc/foo-kept.conf";
+    fixture::write_file(kept, "k\n");
+    fs::last_write_time(kept, fs::file_time_type::clock::now() + std::chrono::hours(1));
     const auto briefing = fixture::run_backend(*m_system, {"upgrade-briefing"});
     ASSERT_EQ(briefing.exit_code, 0) << briefing.err;
     std::map<std::string, std::string> ours;
@@ -384,6 +425,11 @@
     // log nor the feed.
     EXPECT_EQ(document.at("updates").as_array().size(), 4u);
     EXPECT_EQ(document.at("hooks").as_array().size(), 2u);
+    // The same holds for the keyring, for the reboot reasons of kern and glibc, and for foo's
+    // changed and missing backup files.
+    EXPECT_EQ(document.at("keyring_first"), true);
+    EXPECT_EQ(document.at("reboot").as_array().size(), 2u);
+    EXPECT_EQ(document.at("config_files").as_array().size(), 2u);
 }
 
 TEST_F(Briefing, AllNewsWithoutAFullUpgrade)
@@ -406,6 +452,83 @@
     EXPECT_EQ(document.at("warnings").as_array().size(), 1u); // the broken hook
 }
 
+// The log has local times with an offset and the feed has UTC. One feed serves every case, and
+// only the log changes.
+TEST_F(Briefing, NewsIsComparedWithTheUpgradeInUtc)
+{
+    // Newest first, in pairs one second after and one second before the upgrade of a case below.
+    const std::vector<std::pair<std::string, std::string>> dated = {
+        {"15:00:01", "Thu, 01 Feb 2024 15:00:01 +0000"},
+        {"14:59:59", "Thu, 01 Feb 2024 14:59:59 +0000"},
+        {"04:30:01", "Thu, 01 Feb 2024 04:30:01 +0000"},
+        {"04:29:59", "Thu, 01 Feb 2024 04:29:59 +0000"},
+        {"23:30:01", "Wed, 31 Jan 2024 23:30:01 +0000"},
+        {"23:29:59", "Wed, 31 Jan 2024 23:29:59 +0000"},
+    };
+    std::string items;
+    for (const auto& [title, date] : dated)
+        items += item(title, date, "");
+    m_server.serve("/feeds/news/", {.body = feed(items)});
+
+    // The timestamp of the upgrade and how many items, counted from the newest, are younger. The
+    // last one falls on the day before in UTC.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"2024-02-01T10:00:00-0500", 1},
+        {"2024-02-01T10:00:00+0530", 3},
+        {"2024-02-01T00:30:00+0100", 5},
+    };
+    for (const auto& [timestamp, younger] : cases) {
+        fixture::write_file(m_system->log_file(), full_upgrade(timestamp));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < younger; ++i)
+            expected.push_back(dated[i].first);
+        EXPECT_EQ(fixture::field_of_each(briefing_of(*m_system), "news", "title"), expected)
+            << timestamp;
+    }
+}
+
+TEST_F(Briefing, ALaterInstallDoesNotHideNews)
+{
+    m_server.serve("/feeds/news/",
+                   {.body = feed(item("Between", "Fri, 02 Feb 2024 12:00:00 +0000", "bar and foo") +
+                                 item("Before", "Wed, 31 Jan 2024 12:00:00 +0000", "foo"))});
+    // The transaction of 3 February installs a single package, so the news still counts from the
+    // full upgrade of 1 February.
+    fixture::write_file(m_system->log_file(),
+                        full_upgrade("2024-02-01T10:00:00+0000") +
+                            "[2024-02-03T10:00:00+0000] [PACMAN] Running 'pacman -S foo'\n"
+                            "[2024-02-03T10:00:01+0000] [ALPM] transaction started\n"
+                            "[2024-02-03T10:00:02+0000] [ALPM] installed foo (1.0-1)\n"
+                            "[2024-02-03T10:00:03+0000] [ALPM] transaction completed\n");
+    const auto document = briefing_of(*m_system);
+    ASSERT_EQ(fixture::field_of_each(document, "news", "title"),
+              (std::vector<std::string>{"Between"}));
+    // bar is installed but has no update pending, so it is no mention.
+    EXPECT_EQ(boost::json::serialize(document.at("news").as_array()[0].at("mentions")),
+              R"(["foo"])");
+}
+
+// SetUp's overriding hook matches nothing. Here it matches, and then it is taken away.
+TEST_F(Briefing, AnOverridingHookIsReportedInPlaceOfTheSystemHook)
+{
+    m_server.serve("/feeds/news/", {.body = feed("")});
+    const fs::path own = m_system->hook_dir() / "60-overridden.hook";
+    fixture::write_file(own, hook("Upgrade", "Package", "glibc"));
+    const auto overridden = hook_reasons(briefing_of(*m_system));
+    // The fixture's two matching hooks and this one, whose reason quotes the overriding target.
+    EXPECT_EQ(overridden.size(), 3u);
+    EXPECT_EQ(overridden.at("60-overridden.hook"),
+              "Package target 'glibc' matches the upgrade of glibc");
+
+    fs::remove(own);
+    const auto system_only = hook_reasons(briefing_of(*m_system));
+    EXPECT_EQ(system_only.size(), 3u);
+    // Every upgraded package matches, and which of them is named is left open.
+    EXPECT_TRUE(system_only.at("60-overridden.hook")
+                    .starts_with("Package target '*' matches the upgrade of "))
+        << system_only.at("60-overridden.hook");
+}
+
 // Pins the entire output, so a client can rely on each key being present, with an empty list or
 // false, when there is nothing to upgrade.
 TEST(UpgradeBriefing, NothingPending)
@@ -424,6 +547,63 @@
     EXPECT_EQ(briefing.out, R"({"updates":[],"news":[],"keyring_first":false,"reboot":[],)"
                             R"("config_files":[],"hooks":[],"warnings":[]})"
                             "\n");
+}
+
+// The same four packages are installed in every case, and the repository is ahead for those in
+// `pending` alone. Each part of the briefing is thus seen with and without its cause.
+TEST(UpgradeBriefing, EachPartFollowsFromItsOwnPackage)
+{
+    fixture::HttpServer server;
+    server.serve("/feeds/news/", {.body = feed("")});
+    const std::string modules = "usr/lib/modules/" + release();
+    struct Case {
+        std::vector<std::string> pending; // in the order of their names
+        bool keyring_first;
+        std::string reboot; // as JSON
+    };
+    const std::vector<Case> cases = {
+        {{"foo"}, false, "[]"},
+        {{"glibc"}, false, "[" + quoted("glibc 1-1 -> 2-1: a reboot is recommended") + "]"},
+        {{"kern"},
+         false,
+         "[" +
+             quoted("kern 1-1 -> 2-1 owns the running kernel's modules (/" + modules +
+                    "): reboot after the upgrade") +
+             "]"},
+        {{"archlinux-keyring", "foo"}, true, "[]"},
+    };
+    const std::vector<std::string> names = {"archlinux-keyring", "foo", "glibc", "kern"};
+    for (const auto& [pending, keyring_first, reboot] : cases) {
+        SCOPED_TRACE(pending.front());
+        fixture::SystemBuilder builder;
+        RepoSpec core{.name = "core"};
+        for (const auto& name : names) {
+            PackageSpec package{.name = name, .version = "1-1"};
+            if (name == "kern")
+                package.files = {modules + "/", modules + "/vmlinuz"};
+            builder.installed(package);
+            const bool newer = std::ranges::find(pending, name) != pending.end();
+            core.packages.push_back({.name = name, .version = newer ? "2-1" : "1-1"});
+        }
+        const auto system =
+            builder.repo(core).setting("news_url", quoted(server.url("/feeds/news/"))).build();
+        // One hook for each installed package, of which those of the pending ones would run.
+        for (const auto& name : names)
+            fixture::write_file(system.hook_dir() / (name + ".hook"),
+                                hook("Upgrade", "Package", name));
+        std::map<std::string, std::string> hooks;
+        for (const auto& name : pending)
+            hooks[name + ".hook"] =
+                "Package target '" + name + "' matches the upgrade of " + name;
+
+        const auto document = briefing_of(system);
+        auto updates = fixture::field_of_each(document, "updates", "name");
+        std::ranges::sort(updates);
+        EXPECT_EQ(updates, pending);
+        EXPECT_EQ(document.at("keyring_first").as_bool(), keyring_first);
+        EXPECT_EQ(boost::json::serialize(document.at("reboot")), reboot);
+        EXPECT_EQ(hook_reasons(document), hooks);
+    }
 }
 
 TEST(ListPacnew, BesideBackupFilesAndFromTheLog)
@@ -500,6 +680,34 @@
     // Four of the five files above; removed.conf.pacsave drops out, as it was known from the log
     // alone.
     EXPECT_EQ(fixture::parse_object(without_log.out).at("files").as_array().size(), 4u);
+    const std::string etc = root.string() + "/etc/";
+    EXPECT_EQ(fixture::field_of_each(fixture::parse_object(without_log.out), "files", "path"),
+              (std::vector<std::string>{etc + "bar.conf.pacnew", etc + "foo-gone.conf.pacnew",
+                                        etc + "foo.conf.pacnew", etc + "foo.conf.pacsave"}));
+
+    // A log that is not there at all leaves the same places to look.
+    fs::remove(system.log_file());
+    const auto missing_log = fixture::run_backend(system, {"list-pacnew"});
+    ASSERT_EQ(missing_log.exit_code, 0) << missing_log.err;
+    EXPECT_EQ(missing_log.out, without_log.out);
+}
+
+TEST(ListPacnew, NothingToMerge)
+{
+    const auto system =
+        fixture::SystemBuilder()
+            .installed({.name = "foo",
+                        .version = "1.0-1",
+                        .contents = {{"etc/foo.conf", "a\n"}, {"etc/plain.conf", "p\n"}},
+                        .backup = {"etc/foo.conf"}})
+            .build();
+    // An edited backup file alone leaves nothing to merge. plain.conf belongs to foo but is no
+    // backup file, so what lies beside it is not listed.
+    fixture::write_file(system.root() / "etc/foo.conf", "edited\n");
+    fixture::write_file(system.root() / "etc/plain.conf.pacnew", "new\n");
+    const auto listed = fixture::run_backend(system, {"list-pacnew"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "{\"files\":[]}\n");
 }
 
 TEST(RebootNeeded, AgainstTheRunningKernelAndTheBoot)
@@ -513,6 +721,8 @@
         fixture::SystemBuilder builder;
         builder.installed({.name = "glibc", .version = "2.40-1", .install_date = glibc_installed});
         builder.installed({.name = "systemd", .version = "256-1", .install_date = 1000});
+        // An ordinary package newer than the boot is in every system and never a reason.
+        builder.installed({.name = "foo", .version = "1.0-1", .install_date = now + 60});
         if (module_dir)
             builder.installed(
                 {.name = "kern", .version = "6.1-1", .contents = {{modules + "modules.dep", ""}}});
@@ -532,14 +742,27 @@
     ASSERT_EQ(stale.exit_code, 0) << stale.err;
     // The path here includes the fixture's root, as that is where the directory was looked for.
     // The substr drops the slash at the end of modules.
-    EXPECT_EQ(stale.out,
-              "{\"reboot\":[" +
-                  quoted("the running kernel's modules are gone (" + behind.root().string() + "/" +
-                         modules.substr(0, modules.size() - 1) +
-                         "): another kernel was installed; reboot into it") +
-                  "," +
-                  quoted("glibc 2.40-1 was installed after the boot: a reboot is recommended") +
-                  "],\"processes\":[]}\n");
+    const auto modules_gone = [&](const fixture::System& system) {
+        return quoted("the running kernel's modules are gone (" + system.root().string() + "/" +
+                      modules.substr(0, modules.size() - 1) +
+                      "): another kernel was installed; reboot into it");
+    };
+    const std::string glibc_newer =
+        quoted("glibc 2.40-1 was installed after the boot: a reboot is recommended");
+    EXPECT_EQ(stale.out, "{\"reboot\":[" + modules_gone(behind) + "," + glibc_newer +
+                             "],\"processes\":[]}\n");
+
+    // Each cause alone gives its own reason and not the other one.
+    const auto other_kernel = with(false, 1000);
+    const auto kernel_only = fixture::run_backend(other_kernel, {"reboot-needed"});
+    ASSERT_EQ(kernel_only.exit_code, 0) << kernel_only.err;
+    EXPECT_EQ(kernel_only.out,
+              "{\"reboot\":[" + modules_gone(other_kernel) + "],\"processes\":[]}\n");
+
+    const auto other_glibc = with(true, now + 60);
+    const auto glibc_only = fixture::run_backend(other_glibc, {"reboot-needed"});
+    ASSERT_EQ(glibc_only.exit_code, 0) << glibc_only.err;
+    EXPECT_EQ(glibc_only.out, "{\"reboot\":[" + glibc_newer + "],\"processes\":[]}\n");
 }
 
 } // namespace
